Treat a MinPrice_Nacen row whose Kategor is NULL as a general row throughout. Reading all rows at once already counts such a row as group 0, but looking up group 0, seeding a group from the general thresholds, and storing to group 0 all miss it. The markup threshold report can therefore show different general thresholds from the settings and markup windows, and saving adds a second general row that the report ignores. Where several general rows exist, the one with the lowest rowid should count, and saving should update them all, leaving Kategor as it is. Other groups must behave as before.

The code holds two ideas of what a general row is. readAllThresholdRows selects ifnull(Kategor, 0), so a row with a NULL Kategor lands under key 0. The other statements compare Kategor with a bound number, and in SQL a comparison of NULL with 0 is never true. The same row is therefore the general row for one reader and does not exist for the others.

Take a table whose first row has a NULL Kategor and holds the pairs (100,5), (200,8), (300,10), (400,12), (500,15), with no row of Kategor 0. At present readAllThresholdRows returns these pairs under 0, while readThresholdRow for group 0 finds nothing and returns false. prepareThresholds for a group 5 without its own row copies nothing, because its SELECT also asks for Kategor = 0, and it returns zeros. The markup threshold report uses the first function and the markup window uses prepareThresholds, so a user can meet both answers for the same data.

Storing makes it worse. If the pairs (50,1), (60,2), (70,3), (80,4), (90,5) are stored to group 0 in that table, the UPDATE touches no row, changes() is 0, and the INSERT adds a row with Kategor 0 and a higher rowid. From then on the lookup of group 0 gives the new pairs, but the read of all rows still meets the NULL row first and keeps returning (100,5) to (500,15). Saving again does not help, because the UPDATE only ever reaches the second row.

I could remove the disagreement the other way, by dropping ifnull from readAllThresholdRows so that NULL rows stop counting. That would take thresholds away from a report that shows them today, and the existing comment states plainly that such a row stands for the general one. Extending that rule to the remaining statements loses nothing and gives the lone NULL row a meaning everywhere.

I also decide against a step that rewrites NULL to 0 in the table. A read would then have to write, or every caller would depend on the rewrite having run first. Matching the rows where they are queried is enough, and storing leaves Kategor itself untouched, so the NULL row keeps its NULL and only its price and markup columns change.

The rule belongs in one place, so I put two conditions beside kColumns. kOwnRows is the plain Kategor = ?1, and kGeneralRows adds OR Kategor IS NULL in parentheses. A small function, rowsOfGroup, picks between them by comparing the group with kGeneralThresholdsGroup. One condition for every group, such as ifnull(Kategor, 0) = ?1, would be shorter, but it wraps the column in a function and would keep an ordinary index on Kategor from being used, if the table has one. With two conditions, the other groups keep exactly the comparison they have now.

Once two kinds of row can both be general, the order matters. readAllThresholdRows goes by rowid and keeps the first row, and the copy in prepareThresholds also takes the lowest rowid. readThresholdRow has no ORDER BY, so I add ORDER BY rowid there. If a NULL row has rowid 3 and a Kategor 0 row has rowid 7, the lookup of group 0 gives row 7 today, while the read of all rows gives row 3. Afterwards both give row 3, and the copy into a new group takes row 3 as well. That is a visible difference for a table holding both kinds, and it is the one asked for.

The copy statement needs its parameters turned round. Both conditions name ?1 as the group being looked up, so in prepareThresholds ?1 becomes the general group and ?2 the code under which the copy is inserted. The two bindInt calls have to swap with them, otherwise the statement would look for the rows of the new group and insert under 0. The copy still carries the values as they stand, unsorted, and still adds nothing when no general row of either kind exists.

In storeThresholds the list of groups may hold 0 alongside other codes, so choosing one condition for the whole call would be wrong. I prepare the UPDATE twice from the same text, once per condition, and pick the statement for each group inside the loop. Preparing a fresh statement per group would also work, but it would parse the same SQL again for every group in a long list. The parameters ?1 to ?11 keep their numbers in both statements, so bindAll serves them and the INSERT unchanged.

The check on changes() then does the right thing without being altered. With only the NULL row from the first example, the general UPDATE touches one row, changes() is 1, and no INSERT follows; both readers return (50,1) to (90,5). With a NULL row and a Kategor 0 row together, both are updated and agree afterwards, just as several rows of one group are all updated today. The INSERT still runs when neither kind is present.

For a group such as 5, a NULL row must never pass as its own row. rowsOfGroup gives it kOwnRows, so the lookup finds only rows with Kategor 5, and storing to 5 leaves the NULL row alone. That case deserves a test of its own, because applying the wider condition to every group by mistake would turn each NULL row into an own row of all groups and let a save to one group overwrite the general thresholds.

The remaining tests should start from a table with a single NULL row. They should check that the lookup of group 0 succeeds, that prepareThresholds for group 5 returns the same pairs, and that after a store to group 0 the table still has no second general row and the read of all rows returns the new pairs. One more test should put a NULL row before a Kategor 0 row, and then after it, and expect the lookup and the read of all rows to agree both times. The comments that describe the general row need the wider meaning too, since they would otherwise speak of Kategor 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Reads, seeds, sorts and stores the five price/markup pairs of MinPrice_Nacen rows; the row of
- * group 0 is the general fallback. Every read shares kColumns, the ten PriceN/NacenN columns in
- * pair order with NULL read as 0, and thresholdsOf turns such a run of columns into pairs.
+ * group 0 is the general fallback, and a row with a NULL Kategor counts as a row of group 0.
+ * kOwnRows and kGeneralRows are the conditions that pick the rows of one group under that rule.
+ * Every read shares kColumns, the ten PriceN/NacenN columns in pair order with NULL read as 0,
+ * and thresholdsOf turns such a run of columns into pairs.
  * prepareThresholds copies the general row into a group that lacks one. storeThresholds sorts
  * once, then updates or inserts the row of each group. thresholdChartPoints derives the chart line
  * from a set of pairs.
@@ -23,6 +25,16 @@
 const QString kColumns = QStringLiteral(
     "ifnull(Price1, 0), ifnull(Nacen1, 0), ifnull(Price2, 0), ifnull(Nacen2, 0), ifnull(Price3, 0),"
     " ifnull(Nacen3, 0), ifnull(Price4, 0), ifnull(Nacen4, 0), ifnull(Price5, 0), ifnull(Nacen5, 0)");
+
+// The conditions that pick the rows of group ?1. A row with a NULL Kategor is a general row, so
+// only the condition for kGeneralThresholdsGroup lets it in.
+const QString kOwnRows = QStringLiteral("Kategor = ?1");
+const QString kGeneralRows = QStringLiteral("(Kategor = ?1 OR Kategor IS NULL)");
+
+const QString& rowsOfGroup(qint64 group)
+{
+    return group == kGeneralThresholdsGroup ? kGeneralRows : kOwnRows;
+}
 
 } // namespace
 
@@ -50,9 +62,11 @@
 
 bool readThresholdRow(db::Connection& priceDb, qint64 group, MarkupThresholds& thresholds)
 {
-    db::Statement s = priceDb.prepare(QStringLiteral("SELECT %1 FROM MinPrice_Nacen WHERE Kategor = ?1").arg(kColumns));
+    db::Statement s = priceDb.prepare(QStringLiteral("SELECT %1 FROM MinPrice_Nacen WHERE %2 ORDER BY rowid")
+                                          .arg(kColumns, rowsOfGroup(group)));
     s.bindInt(1, group);
-    // Only one row is read. When there is none, thresholds is left as it was passed in.
+    // Only the row with the lowest rowid is read. When there is none, thresholds is left as it
+    // was passed in.
     if (!s.step())
         return false;
     thresholds = thresholdsOf(s, 0);
@@ -65,8 +79,8 @@
     // The first row of a group wins, as the lookup of one group finds it.
     db::Statement s =
         priceDb.prepare(QStringLiteral("SELECT ifnull(Kategor, 0), %1 FROM MinPrice_Nacen ORDER BY rowid").arg(kColumns));
-    // Because of ifnull, a row with a NULL Kategor is keyed under 0 and stands for the general row
-    // if it comes first.
+    // Because of ifnull, a row with a NULL Kategor is keyed under 0, in line with kGeneralRows.
+    // Between such a row and one of Kategor 0, the one that comes first stands for the general row.
     while (s.step())
         if (!rows.contains(s.integer(0)))
             rows.insert(s.integer(0), thresholdsOf(s, 1));
@@ -89,13 +103,14 @@
     MarkupThresholds thresholds{};
     if (readThresholdRow(priceDb, group, thresholds))
         return thresholds;
-    // Copies the general row with the lowest rowid under the group's code, unsorted. When there is
-    // no general row, the INSERT adds nothing and the re-read yields zeros.
+    // Copies the general row with the lowest rowid, its Kategor 0 or NULL, under the group's code,
+    // unsorted. When there is no general row, the INSERT adds nothing and the re-read yields zeros.
+    // kGeneralRows takes ?1 for the general group, so the new row's code is ?2.
     db::Statement copy = priceDb.prepare(QStringLiteral(
         "INSERT INTO MinPrice_Nacen (Kategor, Price1, Nacen1, Price2, Nacen2, Price3, Nacen3, Price4, Nacen4,"
-        " Price5, Nacen5) SELECT ?1, Price1, Nacen1, Price2, Nacen2, Price3, Nacen3, Price4, Nacen4, Price5, Nacen5"
-        " FROM MinPrice_Nacen WHERE Kategor = ?2 ORDER BY rowid LIMIT 1"));
-    copy.bindInt(1, group).bindInt(2, kGeneralThresholdsGroup);
+        " Price5, Nacen5) SELECT ?2, Price1, Nacen1, Price2, Nacen2, Price3, Nacen3, Price4, Nacen4, Price5, Nacen5"
+        " FROM MinPrice_Nacen WHERE %1 ORDER BY rowid LIMIT 1").arg(kGeneralRows));
+    copy.bindInt(1, kGeneralThresholdsGroup).bindInt(2, group);
     copy.execute();
     if (!readThresholdRow(priceDb, group, thresholds))
         thresholds = MarkupThresholds{};
@@ -107,9 +122,14 @@
     // Sorting once before the loop gives every group the same ascending row.
     const MarkupThresholds sorted = sortedThresholds(thresholds);
     db::Savepoint sp(priceDb, QStringLiteral("store_thresholds"));
-    db::Statement update = priceDb.prepare(QStringLiteral(
-        "UPDATE MinPrice_Nacen SET Price1 = ?2, Nacen1 = ?3, Price2 = ?4, Nacen2 = ?5, Price3 = ?6, Nacen3 = ?7,"
-        " Price4 = ?8, Nacen4 = ?9, Price5 = ?10, Nacen5 = ?11 WHERE Kategor = ?1"));
+    // Kategor itself is not set, so a general row with a NULL Kategor keeps it.
+    auto prepareUpdate = [&](const QString& rows) {
+        return priceDb.prepare(QStringLiteral(
+            "UPDATE MinPrice_Nacen SET Price1 = ?2, Nacen1 = ?3, Price2 = ?4, Nacen2 = ?5, Price3 = ?6, Nacen3 = ?7,"
+            " Price4 = ?8, Nacen4 = ?9, Price5 = ?10, Nacen5 = ?11 WHERE %1").arg(rows));
+    };
+    db::Statement updateOwn = prepareUpdate(kOwnRows);
+    db::Statement updateGeneral = prepareUpdate(kGeneralRows);
     db::Statement insert = priceDb.prepare(QStringLiteral(
         "INSERT INTO MinPrice_Nacen (Kategor, Price1, Nacen1, Price2, Nacen2, Price3, Nacen3, Price4, Nacen4,"
         " Price5, Nacen5) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
@@ -119,11 +139,14 @@
             s.bindInt(2 + 2 * i, sorted[size_t(i)].price).bindInt(3 + 2 * i, sorted[size_t(i)].markup);
     };
     for (qint64 group : groups) {
+        // The list may mix group 0 with others, so the statement is picked for each group.
+        db::Statement& update = group == kGeneralThresholdsGroup ? updateGeneral : updateOwn;
         bindAll(update, group);
         update.execute();
         update.reset();
         // changes() counts the rows the UPDATE just touched. A count of 0 means the group has no
-        // row yet, so one is inserted; a group with several rows has all of them updated.
+        // row yet, so one is inserted; a group with several rows has all of them updated, which
+        // for group 0 takes in the rows with a NULL Kategor.
         if (priceDb.changes() == 0) {
             bindAll(insert, group);
             insert.execute();
